The proxy and window size cases in the settings panel tests vary too little. The smallest window size is 200 x 200 in every case, the proxy port, user and password have one value each, and the panel's proxy type is never set. Code that ignored those inputs and used fixed values would still pass. Please make these inputs vary from case to case, including a minimum that is not square, a minimum wider than the screen, a panel that already has a proxy type, and a proxy without credentials. The existing cases and their expected results must stay.

The weakness here is in what the tests feed in, not in what they compare. restoredWindowSizeIsClamped passes QSize(200, 200) as the second argument of restoredWindowSize for every row, and its comment says that the expected sizes rely on this value. proxyTakesEffectOnlyWithAHostName likewise sets port 3128, the user "user" and the password "pass word" for every row, and only the host name and the expected type come from the data.

A constant input cannot show that the function under test reads it. If restoredWindowSize ignored its smallest parameter and raised sizes to a built-in 200, every present row would still pass. The same holds for effectiveProxy if it answered with port 3128 whatever the panel held. The header declares smallest as a parameter and promises the host, port, user and password of the panel, so the tests should pin exactly those promises.

The panel's type is a related gap. The test deliberately leaves it alone, so that the type compared afterwards has to be derived from the host name. That is a good case, but it covers only a panel whose type is DefaultProxy. An implementation that filled in the type for DefaultProxy and kept any other type would pass, although the header promises an HTTP proxy when a host name is set and none otherwise.

I turn these constants into data columns. The alternative is to leave the present tests alone and add separate test functions for the other values, but those would repeat the same set-up and the same comparisons with other literals. The tests are already data-driven, so a column per input fits them, and a later case then costs one row. The price is that each existing row has to state its inputs, which I accept because the rows then say everything their expected value depends on.

For the window size, the data function gets a smallest column between stored and available, in the order of the function's parameters. A local constant named smallest holds 200 x 200, and the existing rows use it, so they keep their inputs and their results. The test body fetches the column and passes it on. The comment about the fixed minimum would then be false, so it goes.

One new row shows the difference well. With a stored size of 100 x 100, a minimum of 320 x 240 and the 1280 x 800 screen, the expected result is 320 x 240. Today no row has such a minimum, so a function with a built-in 200 goes unnoticed. With the new row, that function would answer 200 x 200 and fail. Because 320 and 240 differ, the row also catches a mix-up of width and height, which a square minimum hides.

I want a minimum below 200 as well. A stored 150 x 120 with a minimum of 100 x 100 has to come back unchanged, which fails if a floor of 200 is applied in addition to the argument. Another row stores 300 x 700 with a minimum of 400 x 300 and expects 400 x 700, so that only the width is raised. A minimum equal to the screen leaves exactly one permitted size, and 640 x 480 has to become 1280 x 800.

The conflict between the limits deserves a second case too. The present row has a screen that is too small in both directions. I add one where only the width conflicts: 640 x 480 is stored, the minimum is 1000 x 200 and the screen is 800 x 600. The width stays 640 after the cut to the screen and is then raised to 1000, while the height stays 480. Applying the limits the other way round would give 800 x 480, so the row pins the rule that the minimum wins for one dimension on its own.

For the proxy, the new columns are panelType, port, user and password. The three existing rows use DefaultProxy, port 3128 and the same credentials as before. Calling setType with DefaultProxy gives the panel the type that a new QNetworkProxy has anyway, so these rows still require the type to be derived from the host name. The comment in the body has to change, because the type is no longer left alone.

The new proxy rows each vary something that was fixed. A panel of type HttpProxy without a host has to give NoProxy, which shows that the type alone does not switch the proxy on. A panel of type Socks5Proxy with a host and port 1080 has to give HttpProxy with port 1080. A function that kept the panel's type would return Socks5Proxy there and fail, while under the present rows it could pass.

The remaining proxy rows concern the fields. One has a host and port 8080 but neither user nor password, which is how a proxy without authentication looks, and both have to stay empty. Another uses port 65535 with a Japanese user and password, so the largest port and text outside ASCII are both checked. I keep port as an int column and convert it to quint16 only for setPort, which matches how the port test compares ports as int. All the values fit in 16 bits, so the conversion loses nothing.

I leave out a host name made only of blanks, because the header does not say whether that counts as a host, and a test should not settle the question by accident. The comparisons of host, port, user and password stay limited to the rows that expect HttpProxy, since the other fields of a direct proxy do not matter. Every new expectation follows from the documented rules, so the functions themselves should need no change.

@@ -49,24 +49,46 @@
 
 void SettingsPanelsTest::proxyTakesEffectOnlyWithAHostName_data()
 {
+    QTest::addColumn<int>("panelType");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("type");
-    QTest::newRow("no host: direct") << "" << int(QNetworkProxy::NoProxy);
-    QTest::newRow("host: HTTP proxy") << "proxy.example" << int(QNetworkProxy::HttpProxy);
-    QTest::newRow("Japanese host") << QString::fromUtf8("代理.example") << int(QNetworkProxy::HttpProxy);
+    // The type that a new QNetworkProxy has.
+    const int unset = int(QNetworkProxy::DefaultProxy);
+    const int none = int(QNetworkProxy::NoProxy);
+    const int http = int(QNetworkProxy::HttpProxy);
+    QTest::newRow("no host: direct") << unset << "" << 3128 << "user" << "pass word" << none;
+    QTest::newRow("host: HTTP proxy") << unset << "proxy.example" << 3128 << "user" << "pass word" << http;
+    QTest::newRow("Japanese host")
+        << unset << QString::fromUtf8("代理.example") << 3128 << "user" << "pass word" << http;
+    // The host name alone decides: a type that the panel already has neither switches the proxy on
+    // nor survives in the result.
+    QTest::newRow("no host, panel of type HTTP") << http << QString() << 3128 << "user" << "pass word" << none;
+    QTest::newRow("host, panel of type SOCKS 5")
+        << int(QNetworkProxy::Socks5Proxy) << "proxy.example" << 1080 << "user" << "pass word" << http;
+    QTest::newRow("no user or password") << unset << "proxy.example" << 8080 << QString() << QString() << http;
+    QTest::newRow("largest port, Japanese user and password")
+        << unset << "proxy.example" << 65535 << QString::fromUtf8("利用者") << QString::fromUtf8("合言葉") << http;
 }
 
 void SettingsPanelsTest::proxyTakesEffectOnlyWithAHostName()
 {
+    QFETCH(int, panelType);
     QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(int, type);
-    // Only the fields are filled in and the type is left alone, so the type compared below has to
-    // be derived from the host name.
+    // No row that expects an HTTP proxy gives the panel that type, so the type compared below has
+    // to be derived from the host name.
     QNetworkProxy panel;
+    panel.setType(QNetworkProxy::ProxyType(panelType));
     panel.setHostName(host);
-    panel.setPort(3128);
-    panel.setUser(QStringLiteral("user"));
-    panel.setPassword(QStringLiteral("pass word"));
+    panel.setPort(quint16(port));
+    panel.setUser(user);
+    panel.setPassword(password);
 
     const QNetworkProxy effective = effectiveProxy(panel);
     QCOMPARE(int(effective.type()), type);
@@ -74,42 +96,55 @@
     // user and password must arrive unchanged, the blank in the password included.
     if (type == QNetworkProxy::HttpProxy) {
         QCOMPARE(effective.hostName(), host);
-        QCOMPARE(effective.port(), quint16(3128));
-        QCOMPARE(effective.user(), QStringLiteral("user"));
-        QCOMPARE(effective.password(), QStringLiteral("pass word"));
+        QCOMPARE(int(effective.port()), port);
+        QCOMPARE(effective.user(), user);
+        QCOMPARE(effective.password(), password);
     }
 }
 
 void SettingsPanelsTest::restoredWindowSizeIsClamped_data()
 {
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("smallest");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QSize>("restored");
+    const QSize smallest(200, 200);
     const QSize screen(1280, 800);
-    QTest::newRow("fits") << QSize(640, 480) << screen << QSize(640, 480);
-    QTest::newRow("exactly the screen") << screen << screen << screen;
-    QTest::newRow("exactly the smallest") << QSize(200, 200) << screen << QSize(200, 200);
+    QTest::newRow("fits") << QSize(640, 480) << smallest << screen << QSize(640, 480);
+    QTest::newRow("exactly the screen") << screen << smallest << screen << screen;
+    QTest::newRow("exactly the smallest") << QSize(200, 200) << smallest << screen << QSize(200, 200);
     // Width and height are limited independently: the width drops to the screen's 1280 while the
     // height rises from -5 to the minimum of 200.
-    QTest::newRow("largest int width, negative height") << QSize(2147483647, -5) << screen << QSize(1280, 200);
-    QTest::newRow("zero size") << QSize(0, 0) << screen << QSize(200, 200);
+    QTest::newRow("largest int width, negative height")
+        << QSize(2147483647, -5) << smallest << screen << QSize(1280, 200);
+    QTest::newRow("zero size") << QSize(0, 0) << smallest << screen << QSize(200, 200);
     // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
     // would have a wider type.
-    QTest::newRow("smallest int") << QSize(-2147483647 - 1, -2147483647 - 1) << screen << QSize(200, 200);
-    QTest::newRow("taller than the screen") << QSize(700, 5000) << screen << QSize(700, 800);
+    QTest::newRow("smallest int")
+        << QSize(-2147483647 - 1, -2147483647 - 1) << smallest << screen << QSize(200, 200);
+    QTest::newRow("taller than the screen") << QSize(700, 5000) << smallest << screen << QSize(700, 800);
     // When the limits conflict the minimum wins: 640 x 480 is cut to 150 x 100 and then raised to
     // 200 x 200. Applying the limits the other way round would give 150 x 100.
-    QTest::newRow("screen smaller than the smallest size") << QSize(640, 480) << QSize(150, 100) << QSize(200, 200);
+    QTest::newRow("screen smaller than the smallest size")
+        << QSize(640, 480) << smallest << QSize(150, 100) << QSize(200, 200);
+    // Only the width conflicts here: it ends at the minimum of 1000 instead of the screen's 800,
+    // and the height keeps its stored value.
+    QTest::newRow("minimum wider than the screen")
+        << QSize(640, 480) << QSize(1000, 200) << QSize(800, 600) << QSize(1000, 480);
+    // The minimum is whatever the caller passes, so other values than 200 x 200 must count too.
+    QTest::newRow("minimum not square") << QSize(100, 100) << QSize(320, 240) << screen << QSize(320, 240);
+    QTest::newRow("minimum below 200") << QSize(150, 120) << QSize(100, 100) << screen << QSize(150, 120);
+    QTest::newRow("only the width too small") << QSize(300, 700) << QSize(400, 300) << screen << QSize(400, 700);
+    QTest::newRow("minimum equal to the screen") << QSize(640, 480) << screen << screen << screen;
 }
 
 void SettingsPanelsTest::restoredWindowSizeIsClamped()
 {
     QFETCH(QSize, stored);
+    QFETCH(QSize, smallest);
     QFETCH(QSize, available);
     QFETCH(QSize, restored);
-    // The minimum of 200 x 200 is an argument, and the expected sizes in the rows rely on this
-    // value.
-    QCOMPARE(restoredWindowSize(stored, QSize(200, 200), available), restored);
+    QCOMPARE(restoredWindowSize(stored, smallest, available), restored);
 }
 
 QTEST_GUILESS_MAIN(SettingsPanelsTest)
